The velocity order tests compare too little. The long write sequence checks only the stored velocity after each step, and the counter sequence checks only the stored counters, so a write that breaks the other half goes unnoticed there. No sequence covers a scan that leaves out likes or views, although a listing may omit any counter. The in-place rescan test also does arithmetic on comments, shares and saves that its listing never set. Please have both sequences check velocity and counters after each step, cover listings with missing counters, and give the rescan test definite numbers.

The order table holds two things per video that have to stay right: a velocity that must equal the view's, and a copy of the counters that must equal the video's own. The fixture has one check for each, `Disagreements()` and `CounterDisagreements()`. The two step-driven tests use one check apiece. The loop of the first sequence calls only `Disagreements()`, and the loop of the counter sequence calls only `CounterDisagreements()`.

That split leaves a blind spot in both directions. If truncating the snapshots rewrote an order row with a correct velocity but stale views, the first loop would stay green. If a rescan in the counter sequence copied the counters and left the old velocity behind, the second loop would stay green. Both properties belong to the same row, so a write that touches the row should answer for both.

The counter sequence shows that this is more than theory. Its first listing gives `k1` 100 likes at `t0`, and the rescan gives it 250 likes at `t0 + 1h`. With a snapshot from an hour before, the view should report about 150 likes per hour. Under the present loop, a stored velocity of 0 at that point passes, because nothing reads it. With both checks after the step, the same wrong value is reported as a mismatch under the step's name.

The cause is mostly structural. Each of the two tests declares its own `Step` struct and its own loop, and each loop was written for the property its test is named after. I could add the missing `EXPECT_EQ` to each loop, but a third sequence would then need a third copy of the struct and the loop, and the next author could again forget one check. I prefer to move `Step` into the fixture and to have one function, `RunAndCompare()`, run the steps and make both comparisons.

`RunAndCompare()` takes the steps as a reference to an array of any length. The tests already write their steps as `const Step steps[]`, so the tables stay as they are and no further header is needed. A `std::vector<Step>` parameter would also work, but both declarations would have to change for no gain.

The loop's behaviour on failure must not change. It uses `EXPECT_EQ`, so a mismatch does not stop the later steps, and `SCOPED_TRACE(s.name)` names the write. Both move over unchanged, as does the comment that tells the reader to look at the first reported step. Since the failing line now sits in shared code, the trace matters more, and I add a short text to each comparison that says which half disagrees.

Two comments mention the old loops and would become wrong. The one in `Run()` says that the test's loop goes on after a failed `ASSERT_TRUE`, and that is now the job of `RunAndCompare()`. The one in the counter test speaks of the page read after the loop, and there it should say after the steps.

The second gap concerns the input. In `model::VideoIn` every counter is optional, and the type promises that a counter the listing did not tell keeps its last known value and gets no snapshot value. The likes are what the velocity is computed from, so a missing likes value is the interesting case for this table: the video keeps a number while the snapshot has none. The step sequences need one that goes through exactly that.

I write it as a third sequence on two videos. `u1` starts at `t0` with 1000 views, 100 likes, 8 comments and 4 shares. The next listing omits the likes and raises the views to 1300. The one after tells only the likes, 400, and the last one for `u1` tells no counter at all. After each of these, the stored velocity has to equal whatever the view makes of a snapshot without likes, and the stored counters have to equal the video's.

`u2` covers the other entry point, a video whose very first listing tells nothing and whose counters arrive an hour later. I do not state what its counters read in between, because that choice belongs to the store. The two comparisons still apply to it at that moment, and they would catch an order row that holds null where the view counts as 0.

Agreement alone is not enough here, because the videos and the order table could both lose a counter and still match. So the test ends by reading the page. `u1` must show 1300 views, 400 likes, 8 comments and 4 shares, which are the last values any listing told, and it must come before `u2` with its 300 views and 30 likes. If a missing counter were stored as 0, `u1` would show 0 for all four after the listing that tells none, and the page would give that away.

There is one more way to pass for the wrong reason: the store might fill the snapshot's likes with the kept value, and then no unknown likes would ever reach the view. I therefore count the snapshots of `u1` whose likes are null and require at least one. I ask for no exact number, since the listing without any counter may or may not deserve a row of its own, and that question is not what this test is about.

The same optional counters cause a real fault in the rescan test. Its second listing computes `*v.Comments + 1`, and likewise for shares and saves, but `Video()` fills in only the likes and views. Dereferencing an empty `std::optional` is undefined behaviour: the number sent is whatever lies in that storage plus one, and a standard library built with assertions would abort. Assigning 3, 2 and 1 directly removes the read of a missing value, and the columns still change, because the first listing never told them. The views and likes can keep their `+ 1`, since both are set.

The extra comparisons cost one more query per step, which is negligible next to the writes. The tests of a suite share one database, so both checks also look at videos left by earlier tests. That is harmless, because those rows have to agree as well, and the new sequence uses its own channel and video ids, so the page it reads holds only its own two videos. I also place it after the first sequence, whose final count covers the whole order table and expects exactly two rows.

@@ -25,10 +25,31 @@
   static std::function<void()> Run(const char* sql) {
     return [sql] {
       auto r = db().pool().Exec(ctx(), sql);
-      // A failed ASSERT leaves only this closure. The test's loop still goes on to the comparison
+      // A failed ASSERT leaves only this closure. RunAndCompare() still goes on to the comparisons
       // and to the next step.
       ASSERT_TRUE(r) << r.error().message;
     };
+  }
+
+  // One write of a sequence, under the name that a failure is reported with.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Runs the steps in order and holds the order table against the view and against the videos'
+  // counters after each one. A write can keep one of the two right and break the other, so a
+  // sequence gets both checks, whichever it was written for.
+  template <std::size_t N>
+  static void RunAndCompare(const Step (&steps)[N]) {
+    // EXPECT lets the remaining steps run after a mismatch. A wrong row can stay wrong, so the
+    // first step reported is the one to look at.
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.run();
+      EXPECT_EQ(Disagreements(), std::vector<std::string>{}) << "stored velocity against the view";
+      EXPECT_EQ(CounterDisagreements(), std::vector<std::string>{}) << "stored counters against the videos";
+    }
   }
 
   // Videos whose stored order value differs from the view, or that have no
@@ -92,10 +113,6 @@
     return [=] { ASSERT_TRUE(db().UpsertVideos(ctx(), channel, videos, t)); };
   };
 
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
   // At the first listing a is 2 hours old with 100 likes, so the view gives 50 likes per hour,
   // while b at 100 hours is too old for a rate since posting and gives 0. Later steps change one
   // input of the view at a time: the likes, the last scan, the snapshots' times or their
@@ -122,13 +139,7 @@
       {"snapshots truncated", Run("TRUNCATE video_stats")},
       {"channel deleted", [&] { ASSERT_TRUE(db().DeleteChannel(ctx(), other->id)); }},
   };
-  // EXPECT lets the remaining steps run after a mismatch. A wrong row can stay wrong, so the first
-  // step reported is the one to look at.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.run();
-    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
-  }
+  RunAndCompare(steps);
   // Two rows remain, a and b, since c went with its channel. The second count guards against a
   // hollow pass, as a view and a table that are both all zeros would agree too. Here a was posted
   // at t0 - 2h and last listed at t0 + 2h with 500 likes, and without snapshots that is 500 / 4 =
@@ -253,13 +264,9 @@
   auto upsert = [&](std::vector<model::VideoIn> videos, TimePoint t) {
     return [=] { ASSERT_TRUE(db().UpsertVideos(ctx(), ch->id, videos, t)); };
   };
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
   // The older listing has to follow the rescan, or there would be no newer counters for it to
   // leave alone. CounterDisagreements() cannot tell whether it did, since videos and order table
-  // could both have gone back together. The page read after the loop settles that.
+  // could both have gone back together. The page read after the steps settles that.
   const Step steps[] = {
       {"first listing", upsert(listing(100, 3), t0)},
       {"rescan with new counters", upsert(listing(250, 9), t0 + 1h)},
@@ -270,11 +277,7 @@
             "SELECT 'k3', channel_id, '', now(), 11, 12, 13, 14 FROM videos WHERE tiktok_id = 'k1'")},
       {"hook result only", Run("UPDATE videos SET hook_status = 'ok' WHERE tiktok_id = 'k1'")},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.run();
-    EXPECT_EQ(CounterDisagreements(), std::vector<std::string>{});
-  }
+  RunAndCompare(steps);
   // By now the views are 2500 for k1, 70 + 7 = 77 for k2 and 11 for k3, so k1 leads. Had the older
   // listing won, k1 would show 50.
   auto page = db().ListVideos(ctx(), model::VideoFilter{.ChannelID = ch->id, .Sort = "views"});
@@ -282,6 +285,57 @@
   ASSERT_EQ(page->Items.size(), 3u);
   EXPECT_EQ(page->Items[0].TikTokID, "k1");
   EXPECT_EQ(page->Items[0].Views, 2500) << "the rescan's counters, not the older listing's";
+}
+
+// A listing may leave counters out. The video then keeps its last known
+// values while the snapshot has none, and the order table must follow both.
+TEST_F(VelocityOrderTest, FollowsListingsThatLeaveCountersOut) {
+  const TimePoint t0 = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 24h;
+  auto ch = db().AddChannel(ctx(), "order_unknown_counters", "");
+  ASSERT_TRUE(ch);
+  model::VideoIn all = Video("u1", t0 - 5h, 100);
+  all.Comments = 8;
+  all.Shares = 4;
+  // The likes are what the velocity is computed from, so they go missing on their own first.
+  model::VideoIn no_likes = all;
+  no_likes.Likes.reset();
+  no_likes.Views = 1300;
+  model::VideoIn only_likes = Video("u1", t0 - 5h, 400);
+  only_likes.Views.reset();
+  model::VideoIn bare = only_likes;
+  bare.Likes.reset();
+  // Stored before any of its counters is known.
+  model::VideoIn bare_new = Video("u2", t0 - 3h, 0);
+  bare_new.Views.reset();
+  bare_new.Likes.reset();
+  auto upsert = [&](std::vector<model::VideoIn> videos, TimePoint t) {
+    return [=] { ASSERT_TRUE(db().UpsertVideos(ctx(), ch->id, videos, t)); };
+  };
+  const Step steps[] = {
+      {"every counter told", upsert({all}, t0)},
+      {"rescan without likes", upsert({no_likes}, t0 + 1h)},
+      {"rescan with likes alone", upsert({only_likes}, t0 + 2h)},
+      {"no counter told, one video new", upsert({bare, bare_new}, t0 + 3h)},
+      {"the new video's first counters", upsert({Video("u2", t0 - 3h, 30)}, t0 + 4h)},
+  };
+  RunAndCompare(steps);
+  // Videos and order table would also agree if both had lost a counter, so the last known values
+  // are read back: each counter of u1 comes from the last listing that told it.
+  auto page = db().ListVideos(ctx(), model::VideoFilter{.ChannelID = ch->id, .Sort = "views"});
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->Items.size(), 2u);
+  EXPECT_EQ(page->Items[0].TikTokID, "u1");
+  EXPECT_EQ(page->Items[0].Views, 1300);
+  EXPECT_EQ(page->Items[0].Likes, 400);
+  EXPECT_EQ(page->Items[0].Comments, 8);
+  EXPECT_EQ(page->Items[0].Shares, 4);
+  EXPECT_EQ(page->Items[1].Views, 300);
+  EXPECT_EQ(page->Items[1].Likes, 30);
+  auto unknown = db().pool().Exec(ctx(),
+                                  "SELECT count(*) FROM video_stats s JOIN videos v ON v.id = s.video_id "
+                                  "WHERE v.tiktok_id = 'u1' AND s.likes IS NULL");
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_GE(unknown->Int64(0, 0), 1) << "the view should have met a snapshot without likes";
 }
 
 // A rescan rewrites every video it lists. The videos' indexes must not
@@ -313,9 +367,10 @@
   v.Duration = 21;
   v.Views = *v.Views + 1;
   v.Likes = *v.Likes + 1;
-  v.Comments = *v.Comments + 1;
-  v.Shares = *v.Shares + 1;
-  v.Saves = *v.Saves + 1;
+  // Video() leaves these three unknown, so the first listing told no number to count on from.
+  v.Comments = 3;
+  v.Shares = 2;
+  v.Saves = 1;
   ASSERT_TRUE(db().UpsertVideos(ctx(), ch->id, {v}, t0 + 1h));
   const nlohmann::json after = row();
   std::set<std::string> changed;
